The rows in the table of hand-edited files are each read once, as a file of their own. In use, these files pass back and forth between people and the program: somebody types lines below saved ones, an editor closes the file with byte 26, or the program loads an edited file and saves it again. A reader or writer that goes wrong in one of these situations can shift values unnoticed. Please have the tests check each row in these situations too, and check that a read at the end leaves the last value alone. Failures should name the row.

The loop over `kHandEdited` makes one check per row: `readAll(file.bytes)` must equal `file.values`. That pins the reading rules well, but always with the row's first byte as the first byte of the file and its last byte as the last one. The program's real files are mixed. The header says that a quote or a byte 26 can reach the writer only in a value loaded from a hand-edited file, so loading such a file and saving it again is a normal path.

The need therefore lies in the surroundings of a row, not in the rules themselves. `ValueReader` keeps its bytes and a position, so each read starts where the previous one stopped. If the step over a line end took one byte too many or too few, the following value would suffer. A row that starts at position zero cannot show this for its own first value.

I see three situations worth checking. A row can stand behind lines that the program saved, it can be followed by byte 26, and its values can go through `writeValue` and be read again. The table already holds the right expected values for the first two and the basis for those of the third, so I reuse it. Writing separate mixed files by hand would repeat the same rows and would cover fewer combinations.

For the first situation I put two different lines in front, because they end differently for the reader. A line from `writeValue` ends with a closing quote and CR LF, while a line from `writeRawLine` is an unquoted value that CR LF ends. Take the row with the bytes `Games, Chess`, CR LF, `"x"`, CR LF. Today it is read alone and yields `Games`, `Chess` and `x`. Behind the raw line `saved raw` it must yield `saved raw`, `Games`, `Chess` and `x`, and the same three values must follow `saved, quoted` behind the quoted line.

The row without any bytes is useful there as well. Behind a saved line it must add no value, so the result is just the saved one. A reader that made an empty value out of the CR LF before the end would fail on it. I also give the quoted line a comma inside its value, so that a wrong split in front of the row shows too.

The second situation rests on the header's promise that a byte 26 counts as the end of the file. It follows that putting one behind any row must not change what the row yields, even if the row has no final line end or stops inside quotes. I check this once with byte 26 as the last byte and once with `"left over"` behind it. The second form matters because a reader could stop at the mark for one value and still go on to the bytes after it. Rows that contain byte 26 themselves need no exception, since they end even earlier.

The third situation needs an expected value that can differ from the row's. `writeValue` turns a double quote into an apostrophe and byte 26 into a blank, so `say "hi"` is saved as `"say 'hi'"` and read back as `say 'hi'`. A small helper, `asSaved`, makes the same two replacements on a list of values. Each row must then read back as `asSaved(file.values)`, which keeps both the number and the order of the values under check. The test also saves the reloaded values again and expects the same bytes, because a second save should find nothing left to replace.

A helper that repeats the writer's rule could repeat a mistake as well. The last test already compares the saved bytes with text spelled out by hand, so I let it check `asSaved` against literal values too. The input `say "hi"`, `next` and a lone byte 26 must become `say 'hi'`, `next` and one blank. This keeps the expectation for the whole table tied to something a person can read.

`readAll` itself has a gap. Its loop stops at the first false and returns the list, without looking at `value` again. The header promises that a failed read leaves the variable unchanged, so after the loop `value` must still equal the last collected value, or be empty if there was none. A reader that cleared the string while skipping trailing blanks would pass every table row today. I check the variable there, and I ask for one more read, which must fail as well. Since all the table tests call `readAll`, they all gain this check in every situation.

Checks inside `readAll` do not know which file they belong to. A message attached to the outer `EXPECT_EQ` would not appear on a failure inside the helper. I therefore use `SCOPED_TRACE` with `file.what` in the table loops. The loop that compares LF files with their CR LF forms gets a trace with the printed bytes, and its message on the comparison then becomes superfluous. The comparison stays the same, and the trace still reports the file when it fails.

Two rows are worth having in the table now that every row is used four times. The first is `a,,b`, which must give `a`, an empty value and `b`, because a comma at the start of a value makes an empty one. The second is `5" disk, 3" disk`, which must give `5" disk` and `3" disk`. The rows around it show that a quote within an unquoted value is an ordinary character, so it cannot protect the comma. Saved and reloaded, these two values become `5' disk` and `3' disk`, which also tests the replacement in more than one value of a file.

The test for quoted and raw lines compares the written bytes but does not read them back. I add that check, since a raw line in a file is simply an unquoted value to the reader. The bytes for `a,b`, the empty value and `echo off` must read as exactly these three values. This also covers a raw line that follows an empty quoted one.

The round-trip test writes its values through a loop that the save test needs as well, so both use a common `writeAll`. The list of values and the expected result stay as they are in that test. `asSaved` uses `std::replace`, so the file needs `<algorithm>`. I join lists with a plain `insert` in a helper of its own, because the expected list behind a saved line is always the saved value followed by the row's values.

I leave `failure()` out of this, because it concerns files that could not be read whole and has nothing to do with how values keep their places. Nothing here depends on how the reader or the writer is built inside. Each new expectation follows from the header's promises or from rows that already hold, so I expect the program to satisfy them as it stands. I still have to run the tests to confirm that, above all for byte 26 directly behind trailing blanks, where the row's own values are the only thing that says what must come out.

@@ -1,6 +1,7 @@
 // Reading values back: files the program wrote, and files edited by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,34 @@
     Values values;
     std::string value;
     while (reader.readValue(value)) values.push_back(value);
+    // The read that met the end must have left the last value in place, whatever stood between
+    // that value and the end. Another read must fail as well.
+    EXPECT_EQ(value, values.empty() ? std::string() : values.back());
+    EXPECT_FALSE(reader.readValue(value));
     return values;
+}
+
+// The bytes of a file that holds each value on a quoted line, as the program saves it.
+std::string writeAll(const Values& values) {
+    menufiles::ValueWriter out;
+    for (const std::string& value : values) out.writeValue(value);
+    return out.bytes();
+}
+
+// What the given values have become once they are saved: an apostrophe stands for each double
+// quote and a blank for each byte 26.
+Values asSaved(Values values) {
+    for (std::string& value : values) {
+        std::replace(value.begin(), value.end(), '"', '\'');
+        std::replace(value.begin(), value.end(), '\x1a', ' ');
+    }
+    return values;
+}
+
+// The values of `first`, then those of `second`.
+Values joined(Values first, const Values& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct HandEdited {
@@ -29,11 +57,13 @@
 // Each row gives raw bytes and the values they must yield. It is a line end or comma that makes an
 // empty value, not the blanks before it: "  \t " yields nothing, while "  \t\n\n " yields two
 // empty values and its last blank none. Where a letter from a to f follows byte 26, the literal is
-// split, because a hex escape takes in every hex digit after it.
+// split, because a hex escape takes in every hex digit after it. The tests below use each row in
+// four ways: alone, behind saved lines, in front of a byte 26, and saved and read again.
 const HandEdited kHandEdited[] = {
     {"quoted lines", "\"a\"\r\n\"\"\r\n\" \"\r\n", {"a", "", " "}},
     {"unquoted value: leading blanks skipped, trailing removed", "  Word  Processing  \r\n", {"Word  Processing"}},
     {"a comma splits an unquoted line", "Games, Chess\r\n\"x\"\r\n", {"Games", "Chess", "x"}},
+    {"two commas in a row hold an empty value", "a,,b\r\n", {"a", "", "b"}},
     {"a comma after the closing quote ends the value", "\"a\",\"b\"\r\n", {"a", "b"}},
     {"a comma inside quotes belongs to the value", "\"a, b\"\r\n", {"a, b"}},
     {"empty unquoted values", ",a\r\n\r\n   \r\n\"x\"", {"", "a", "", "", "x"}},
@@ -59,6 +89,9 @@
     {"blanks after the closing quote are skipped", "\"a\"   \r\n\"b\"", {"a", "b"}},
     {"text after the closing quote starts the next value", "\"a\"b c \r\n\"d\"", {"a", "b c", "d"}},
     {"a quote inside an unquoted value is kept", "say \"hi\"\r\n", {"say \"hi\""}},
+    {"quotes inside an unquoted value do not protect a comma",
+     "5\" disk, 3\" disk\r\n",
+     {"5\" disk", "3\" disk"}},
     {"only byte 26", "\x1a", {}},
     {"nothing at all", "", {}},
     {"only blanks and tabs", "  \t ", {}},
@@ -67,7 +100,35 @@
 };
 
 TEST(ReadValue, HandEditedFilesReadByTheRules) {
-    for (const HandEdited& file : kHandEdited) EXPECT_EQ(readAll(file.bytes), file.values) << file.what;
+    for (const HandEdited& file : kHandEdited) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(readAll(file.bytes), file.values);
+    }
+}
+
+// Lines typed below saved ones must read as they do in a file of their own. The saved line is once
+// quoted and once raw, because the reader finds the end of the two in different ways.
+TEST(ReadValue, HandEditedLinesReadTheSameBehindSavedOnes) {
+    menufiles::ValueWriter quoted;
+    quoted.writeValue("saved, quoted");
+    menufiles::ValueWriter raw;
+    raw.writeRawLine("saved raw");
+    for (const HandEdited& file : kHandEdited) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(readAll(quoted.bytes() + file.bytes), joined({"saved, quoted"}, file.values));
+        EXPECT_EQ(readAll(raw.bytes() + file.bytes), joined({"saved raw"}, file.values));
+    }
+}
+
+// An editor may close a file with byte 26, and older bytes may still follow it. Neither the mark
+// nor what stands behind it may change the values in front.
+TEST(ReadValue, Byte26BehindAHandEditedFileChangesNoValue) {
+    const std::string mark = "\x1a";
+    for (const HandEdited& file : kHandEdited) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(readAll(file.bytes + mark), file.values);
+        EXPECT_EQ(readAll(file.bytes + mark + "\"left over\"\r\n"), file.values);
+    }
 }
 
 // A file written on Unix reads exactly as its CR LF form, empty lines and blanks included.
@@ -78,11 +139,12 @@
         "My Menu\n\nEditors\n\nGames\n", "\"a\"\n\n\"b\"\n", "  x  \n  \n,\n", "\n\n\n", "a,\"b\" \nc",
     };
     for (const std::string& file : unixFiles) {
+        SCOPED_TRACE(::testing::PrintToString(file));
         std::string crLf;
         // Each LF becomes CR LF and every other byte is copied, so the line ends are all that
         // differs between the two reads.
         for (char c : file) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(readAll(file), readAll(crLf)) << ::testing::PrintToString(file);
+        EXPECT_EQ(readAll(file), readAll(crLf));
     }
 }
 
@@ -111,6 +173,8 @@
     out.writeValue("");
     out.writeRawLine("echo off");
     EXPECT_EQ(out.bytes(), "\"a,b\"\r\n\"\"\r\necho off\r\n");
+    // To the reader the raw line is an unquoted value behind the quoted ones.
+    EXPECT_EQ(readAll(out.bytes()), (Values{"a,b", "", "echo off"}));
 }
 
 // The values are written one behind the other and read back as a list, so one that ended early or
@@ -132,9 +196,20 @@
                            "\xC2\xC3\xC4\x81\x81",
                            std::string("nul\0byte", 8),
                            "\xFF"};
-    menufiles::ValueWriter out;
-    for (const std::string& value : values) out.writeValue(value);
-    EXPECT_EQ(readAll(out.bytes()), values);
+    EXPECT_EQ(readAll(writeAll(values)), values);
+}
+
+// Saving a hand-edited file gives it a new layout, but its values keep their number and order, and
+// only the characters that a quoted line cannot hold are replaced. A second save finds nothing
+// more to replace and gives the same bytes.
+TEST(ValueWriter, AHandEditedFileKeepsItsValuesThroughASave) {
+    for (const HandEdited& file : kHandEdited) {
+        SCOPED_TRACE(file.what);
+        const std::string saved = writeAll(readAll(file.bytes));
+        const Values reloaded = readAll(saved);
+        EXPECT_EQ(reloaded, asSaved(file.values));
+        EXPECT_EQ(writeAll(reloaded), saved);
+    }
 }
 
 // The writer turns a double quote into a single one and byte 26 into a blank. Written unchanged,
@@ -151,6 +226,8 @@
                     "b"));
     EXPECT_EQ(out.bytes(), "\"say 'hi'\"\r\n\"next\"\r\n\"a b\"\r\n");
     EXPECT_EQ(readAll(out.bytes()), (Values{"say 'hi'", "next", "a b"}));
+    // The test above takes its expected values from asSaved, so asSaved is held to literals here.
+    EXPECT_EQ(asSaved({"say \"hi\"", "next", "\x1a"}), (Values{"say 'hi'", "next", " "}));
 }
 
 }  // namespace
